The list view benchmark times the sort by key only on a freshly filled list, whose items arrive in random order. A list that is already in key order is just as ordinary an input, because the control may sort again when an update ends, and nothing in the report shows what that costs. Please time sorting a million items that are already in key order, with the plain-object peer given the same input, and show the result as its own case in the summary. The check that both sides agree before timing should cover this second sort too.

The summary has three cases: sorting by key, adding and sorting by key, and sorting by caption. The header comment describes the sorts as running over items just added, and the two key cases both start from items in the order they were added. Nothing measures SortAll on a list that a previous SortAll has already put in order.

That input matters for this control. BeginUpdate and EndUpdate also lock the sort manager, and its last EndUpdate may sort, so an application that changes a few items inside an update can pay for a whole sort over data that is nearly or entirely in order. A merge sorter and std::stable_sort can both behave quite differently on such input than on random keys, because the comparisons become predictable and a sorter may be able to skip merges. The ratio for random keys therefore says little about the ratio here, and the goal of at most 1.5 is untested for it.

A small example shows the difference. With keys 3, 1, 2, 1, the present key cases sort exactly that sequence, and the result is 1, 1, 2, 3. No timed run ever starts from 1, 1, 2, 3. In the new case the untimed preparation turns 3, 1, 2, 1 into 1, 1, 2, 3, and the timed sort then starts from 1, 1, 2, 3 and should leave the same keys in place. The peer goes through the same two steps with SortPeers.

The shortest way would be to call SortAll a second time inside the existing add-and-sort benchmarks and time only that call. I prefer a separate pair of benchmarks, because Google Benchmark's own report then names the case and a filter can select it alone. TimeSorting already fits: it takes a function that makes the input, a function that sorts it and a vector for the seconds, and it keeps the making out of the measured time. The first sort simply belongs to the making. The price is that each repetition builds and sorts a list before the timed part, which lengthens the run but not the figures.

The peer needs its objects to stay alive while the pointers are sorted, so its input is a small struct, SortedPeers, holding both vectors, in the same way as the captioned peers. I do not make one template out of the two structs, since that would touch the caption benchmark for no gain in this case. Sorting the pointers rather than moving the objects also keeps the comparison fair: the peer still reaches its keys through pointers that now follow key order instead of the order of creation, and the list view's items are probably in the same position.

The check has to grow with the new case. SameOrder sorts each side once and compares GetData with the peer's key position by position. I run that sort and comparison in two passes over the same list view and the same pointers. The first pass is the present check unchanged, so a wrong first sort is still caught even if a second sort would repair it. The second pass verifies the order after the sort that the new case times. It compares keys, as now, so it says nothing about the order among items with equal keys.

One assumption needs checking: SortAll(true) must really sort when the list is already in order, rather than return because nothing has changed since the last sort. If it did return early, the new figure would be close to zero and would measure that shortcut. The check cannot tell the two apart, because the order is right either way, so a suspiciously small ratio should be read with this in mind.

The rest is bookkeeping. The pair is registered with the same unit, single iteration, five repetitions and manual time as the others, so it joins the interleaving. The summary gains one line after the add-and-sort case, and the existing labels and figures keep their meaning. When a filter leaves the list view's side out, its median is kNone and PrintSummary omits the line, as for the other cases. The header comment mentions the new input.

@@ -3,6 +3,7 @@
 // plain objects of the item's size sorted by std::stable_sort over pointers by the same keys; and
 // the same items sorted by their captions without case (asked of OnItemGetCaption), against
 // plain objects holding their captions sorted by std::stable_sort with a case-blind comparison.
+// The sort by keys is also timed, on both sides, over items that are already in key order.
 // Repetitions of the cases run interleaved; each side's median is reported.
 #include <benchmark/benchmark.h>
 
@@ -82,21 +83,25 @@
   return pointers;
 }
 
-// Both sides must give the same key order before anything is timed.
+// Both sides must give the same key order before anything is timed: in the first pass from the
+// order of adding, in the second from the order the first pass left.
 bool SameOrder() {
   auto listview = AddItems();
-  listview->GetSort()->SortAll(true);
   auto peers = AddPeers();
   std::vector<PeerItem*> pointers = PointersOf(peers);
-  SortPeers(pointers);
-  TTouchItems* items = listview->GetGroups()->GetGroup(0)->GetItems();
-  for (int i = 0; i < kItems; ++i)
-    if (items->GetItem(i)->GetData() != pointers[static_cast<std::size_t>(i)]->key) return false;
+  for (int pass = 0; pass < 2; ++pass) {
+    listview->GetSort()->SortAll(true);
+    SortPeers(pointers);
+    TTouchItems* items = listview->GetGroups()->GetGroup(0)->GetItems();
+    for (int i = 0; i < kItems; ++i)
+      if (items->GetItem(i)->GetData() != pointers[static_cast<std::size_t>(i)]->key) return false;
+  }
   return true;
 }
 
 // Each side's runs, in seconds of CPU time.
 std::vector<double> listview_sort, listview_total, peer_sort, peer_total, listview_caption_sort, peer_caption_sort;
+std::vector<double> listview_resort, peer_resort;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return bench::kNone;
@@ -221,6 +226,40 @@
   }
 }
 
+// Sorts by key what a first, untimed sort has put in order.
+void BM_ListviewSortAgain(benchmark::State& state) {
+  TimeSorting(
+      state,
+      [] {
+        auto listview = AddItems();
+        listview->GetSort()->SortAll(true);
+        return listview;
+      },
+      [](auto& listview) { listview->GetSort()->SortAll(true); }, listview_resort);
+}
+
+// The peers and the pointers to them in key order.
+struct SortedPeers {
+  std::vector<std::unique_ptr<PeerItem>> peers;
+  std::vector<PeerItem*> pointers;
+};
+
+void BM_PeerSortAgain(benchmark::State& state) {
+  TimeSorting(
+      state,
+      [] {
+        SortedPeers made{AddPeers(), {}};
+        made.pointers = PointersOf(made.peers);
+        SortPeers(made.pointers);
+        return made;
+      },
+      [](SortedPeers& made) {
+        SortPeers(made.pointers);
+        benchmark::DoNotOptimize(made.pointers.data());
+      },
+      peer_resort);
+}
+
 void BM_ListviewSortByCaption(benchmark::State& state) {
   TimeSorting(state, AddCaptionedItems, [](auto& listview) { listview->GetSort()->SortAll(true); },
               listview_caption_sort);
@@ -249,6 +288,8 @@
 
 BENCHMARK(BM_ListviewAddAndSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_PeerAddAndSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_ListviewSortAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_PeerSortAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ListviewSortByCaption)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_PeerSortByCaption)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
@@ -268,6 +309,8 @@
                                 {{"sort 1,000,000 items by key [ms]", Median(listview_sort) * 1e3, Median(peer_sort) * 1e3},
                                  {"add and sort 1,000,000 items by key [ms]", Median(listview_total) * 1e3,
                                   Median(peer_total) * 1e3},
+                                 {"sort 1,000,000 items already in key order [ms]", Median(listview_resort) * 1e3,
+                                  Median(peer_resort) * 1e3},
                                  {"sort 1,000,000 items by caption [ms]", Median(listview_caption_sort) * 1e3,
                                   Median(peer_caption_sort) * 1e3}});
   return 0;
